An options source can hold a mistake, or even a correct number, that the parser silently turns into something else. A number with a leading zero is read as octal, although the format promises decimal or 0x hexadecimal. A stray `|` at the end of a filter line is ignored, and filter codes without any meaning are stored. A character outside Windows-1252 may be replaced by a substitute on some platforms. Leading zeros should read as decimal, and the other cases should be errors. A bad filter code should be named in its error, because one line holds four.

The purpose of this parser is to turn a hand-written text into stored options, so its worst failure is a line that gets through with a different meaning from the one its author wrote. A rejected line costs a minute, because the error names the line. I find four ways in which a line gets through wrongly, and all four sit in the small helpers that convert a value.

The first is in `Number`. It calls `strtoull` with base 0, which lets the C library choose the base from the prefix. A 0x prefix gives hexadecimal, as intended, but a leading zero gives octal. The comment in `OptionsSource.h` promises only decimal or 0x hexadecimal, so somebody who pads a number with a zero has every reason to expect decimal.

Take the text "060" with a limit that admits it. Today `strtoull` reads it as octal and `Number` returns 48 without complaint. With the base chosen by the parser it returns 60. The text "08" shows the other side of the same fault: octal has no digit 8, so the call stops after the zero, `*end` is not the terminator, and a sound decimal number is rejected. Afterwards it gives 8.

`Number` serves several callers, so the fault spreads. A text index goes through it, which means that "Text 017" currently replaces text 15 and leaves text 17 alone. A bit set given as a number goes through it too: "010" now sets only bit 3, while decimal ten sets bits 1 and 3. Filter codes use the same function. One repair in `Number` therefore covers all of these, and the callers only need comments that state the rule.

For the base I look for an 'x' or 'X' in the text and pass 16 if there is one, otherwise 10. This is sufficient because the only valid number that contains an 'x' is one with the 0x prefix. In base 16, "1x" stops at the 'x' and "x1" converts nothing, so both still fail the check on `*end`. In base 10, "1F" stops at the 'F' and fails as well. The bare text "0x" converts the zero, stops at the 'x', and is refused.

I considered `std::from_chars`, which has no octal rule at all. However, it takes neither a plus sign nor a 0x prefix, so I would have to strip both by hand to keep "+5" and "0x1F" working. Keeping `strtoull` leaves the range check, the `errno` check and the refusal of a leading '-' exactly as they are. One side effect is welcome: newer C libraries probably accept a 0b prefix under base 0, and a fixed base ends that dependence on the platform.

The second fault is in `Filter`, which splits its value with `std::getline` and '|' as the delimiter. When the text ends directly after a delimiter, `getline` has nothing left to read and reports failure, so the final empty field never reaches `parts`. The count check that follows then sees one field fewer than the line contains.

Consider the value "EAbort | | 0 | 1 | 2 | 0 |". Today `parts` holds six entries, the check passes, and the result is an enabled filter. The author may well have been about to write `disabled` there, in which case the stored state is the opposite of the intended one. Splitting with `find` and always adding the remainder gives seven entries, the last of them empty. Since that entry is not "disabled", the existing message about what a filter needs is raised.

The same splitting makes "disabled |" an error, because it now yields eight entries. A line that stops after the fifth bar changes its message: it has six entries with an empty last one, so it reports a missing number for the action instead of the general message. An empty filter value yields one entry instead of none, and that still fails the count check. Lines with six proper fields, or with `disabled` as the seventh, split as before.

The third fault is the limit of 255 on each filter code. That number is only the width of `uint8_t` and says nothing about the codes. `ExceptionFilters.h` documents error kinds 0 to 2, dialog choices 0 to 4, handler kinds 0 to 2 and actions 0 to 2. A handler kind of 9 is stored today, and what the runtime then does with it is anybody's guess. More likely, two fields were swapped or a digit was mistyped, and the parser is the place where that can still be tied to a line.

I give each code its own largest value and keep `Number` as the one function that checks it. The limits become named constants beside the filter code, since I want this repair to stay within the parser. They have to be raised if a filter ever gains a new code, so each one carries the meaning of its last value as a comment. With narrower limits, a message such as "'9' is not a number up to 2" would fit three of the four fields equally well. I therefore put the name of the code in front, in the same catch-and-rethrow manner that `ParseOptionsSource` uses for the line number.

The fourth fault is in `WindowsText`. Its comment says that any character outside Windows-1252 makes `iconv` fail, but POSIX does not promise this. An implementation may write a substitute and report the number of such conversions as its return value. The present check looks only for -1, so on such a platform an arrow in a text could become an asterisk in the module without any error. Accepting only a result of 0 covers both the failure and the substitution. Ordinary Windows-1252 text converts with a count of 0, and the error text stays the same.

I deliberately leave two neighbouring behaviours alone. An unnamed bit in a bit set written as a number remains legal, because the format offers numbers as an alternative to names and the type's own bound still applies. The escapes also stay as they are, since changing how backslashes read would alter existing files that are correct today.

A test should pin down "060" as 60, "08" as 8 and "0x1F" as 31 for a numeric option, and should check that "Text 017" changes text 17 and not text 15. For filters it should cover the trailing bar both with and without `disabled`, the largest valid code of each kind, and the next value above it, with the code's name and the line number in the message. A character such as an arrow should be refused in a text. On a platform whose `iconv` already fails there, that last test passes before the change too, so it guards the behaviour rather than proving the repair.

@@ -2,8 +2,10 @@
  * Parses a line-based options text into option values and exception filters. `Fields` is generated
  * from the `FAULTRA_OPTIONS` list and maps each option name to a pointer to its member. `Assign`
  * then dispatches on that member's type through `std::visit`: strings are unescaped and converted
- * to Windows-1252, Booleans read true or false, and integers are read as numbers or bit names,
- * bounded by the type's largest option value. Every helper reports errors with
+ * to Windows-1252, Booleans read true or false, and integers are read as decimal or 0x hexadecimal
+ * numbers or as bit names, bounded by the type's largest option value. A filter has exactly six
+ * fields, or a seventh that reads "disabled", and each of its codes is bounded by the largest one
+ * that has a meaning. Every helper reports errors with
  * `std::runtime_error`, which `ParseOptionsSource` rethrows with the line number in front.
  */
 #include "tools/moduledata/OptionsSource.h"
@@ -45,8 +47,8 @@
 }
 
 // The output buffer is as long as the input, since each Windows-1252 character comes from at least
-// one UTF-8 byte. Any character outside Windows-1252 makes `iconv` fail, and that throws. The
-// buffer is then cut to the bytes actually written.
+// one UTF-8 byte. Any character outside Windows-1252 throws, whether `iconv` fails on it or writes
+// a substitute for it. The buffer is then cut to the bytes actually written.
 std::string WindowsText(const std::string& utf8) {
     iconv_t converter = iconv_open("CP1252", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no UTF-8 to CP1252 converter");
@@ -56,7 +58,9 @@
     size_t inLeft = input.size(), outLeft = output.size();
     const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1)) throw std::runtime_error("text not representable in Windows-1252");
+    // `iconv` returns -1 when it fails, and otherwise the number of characters that it converted
+    // irreversibly, that is, replaced by a substitute. Only 0 means that the text is intact.
+    if (result != 0) throw std::runtime_error("text not representable in Windows-1252");
     output.resize(output.size() - outLeft);
     return output;
 }
@@ -74,23 +78,26 @@
     return WindowsText(result);
 }
 
-// Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. A leading '-' is refused because
-// `strtoull` would wrap it to a large value. For example, "0x1F" with 255 as the limit gives 31,
-// while "256" throws.
+// Accepts decimal and 0x hexadecimal. The base is chosen here, because base 0 would make `strtoull`
+// read a leading zero as octal: "060" is 60, not 48. Only the 0x prefix can bring an 'x' into a
+// valid number, so an 'x' anywhere selects base 16, and a misplaced one stops the conversion early.
+// A leading '-' is refused because `strtoull` would wrap it to a large value. For example, "0x1F"
+// with 255 as the limit gives 31, while "256" throws.
 uint64_t Number(const std::string& text, uint64_t largest) {
     if (text.empty()) throw std::runtime_error("a number is missing");
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
     if (*end != '\0' || errno != 0 || value > largest || text[0] == '-')
         throw std::runtime_error("'" + text + "' is not a number up to " + std::to_string(largest));
     return value;
 }
 
 uint64_t BitSet(const std::string& text, faultra::BitNames names, uint64_t largest) {
-    // A leading digit means a plain number. Otherwise each blank-separated name sets the bit at
-    // its position in `names`: with names {A, B, C}, the text "A C" gives 5. Empty text with names
-    // present gives 0.
+    // A leading digit means a plain number, so "010" is ten and sets bits 1 and 3. Otherwise each
+    // blank-separated name sets the bit at its position in `names`: with names {A, B, C}, the text
+    // "A C" gives 5. Empty text with names present gives 0.
     if (names.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return Number(text, largest);
     uint64_t set = 0;
     std::istringstream words(text);
@@ -123,18 +130,50 @@
         field.member);
 }
 
+// The largest code of each kind that has a meaning in `TFaultraExceptionFilter`. The codes of a
+// kind run from 0 without gaps; the comments give the meaning of the last one.
+constexpr uint64_t kLargestErrorKind = 2;     // unhandled only
+constexpr uint64_t kLargestDialogChoice = 4;  // detailed
+constexpr uint64_t kLargestHandlerKind = 2;   // full handling
+constexpr uint64_t kLargestAction = 2;        // restart
+
+// Splits a filter's value at every '|' and trims the parts. The text after the last '|' is always a
+// part, even when it is empty, so a stray '|' at the end counts: "A | B |" gives three parts.
+// `std::getline` would drop that last empty part.
+std::vector<std::string> FilterParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        parts.push_back(Trimmed(text.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    parts.push_back(Trimmed(text.substr(start)));
+    return parts;
+}
+
+// A filter line holds four codes, so an error says which of them is wrong. For example, the handler
+// kind "9" gives "HandlerKind: '9' is not a number up to 2".
+uint8_t FilterCode(const char* name, const std::string& text, uint64_t largest) {
+    try {
+        return static_cast<uint8_t>(Number(text, largest));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
 faultra::TFaultraExceptionFilter Filter(const std::string& text) {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, '|');) parts.push_back(Trimmed(part));
+    const std::vector<std::string> parts = FilterParts(text);
     // Six fields make an enabled filter; a seventh field reading "disabled" turns the first member
-    // false. The four codes must each be at most 255.
+    // false. Any other seventh field, an empty one included, is an error.
     if (parts.size() != 6 && !(parts.size() == 7 && parts[6] == "disabled"))
         throw std::runtime_error("a filter needs: Class | Message | ErrorKind | DialogChoice | HandlerKind | Action");
-    return {parts.size() == 6,         Unescaped(parts[0]),
-            Unescaped(parts[1]),       static_cast<uint8_t>(Number(parts[2], 255)),
-            static_cast<uint8_t>(Number(parts[3], 255)), static_cast<uint8_t>(Number(parts[4], 255)),
-            static_cast<uint8_t>(Number(parts[5], 255))};
+    return {parts.size() == 6,
+            Unescaped(parts[0]),
+            Unescaped(parts[1]),
+            FilterCode("ErrorKind", parts[2], kLargestErrorKind),
+            FilterCode("DialogChoice", parts[3], kLargestDialogChoice),
+            FilterCode("HandlerKind", parts[4], kLargestHandlerKind),
+            FilterCode("Action", parts[5], kLargestAction)};
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
             if (name == "Filter") {
                 source.filters.push_back(Filter(value));
             } else if (name.rfind("Text ", 0) == 0) {
-                // A text index must lie between 0 and `TextCount - 1`.
+                // A text index must lie between 0 and `TextCount - 1`. Leading zeros do not change
+                // it: "Text 017" is text 17.
                 const uint64_t index = Number(Trimmed(name.substr(5)), faultra::TextCount - 1);
                 source.values.Texts[index] = Unescaped(value);
             } else {
